FindControl recognises a control of the main window only when it stands at the exact pixel position recorded for the unscaled layout. When display scaling enlarges the window, the positions grow with it and the lookup returns null, so the driver cannot be used on such a desktop. It should also find the controls when the whole layout is scaled evenly, judging the scale from where the window's single memo stands and tolerating a few pixels of rounding. The memo itself may then be found at another height. Controls at their recorded positions must be found as before.

FindControl walks kPlaces to the entry for the requested control, then looks through the children of the main window for one with the right class, the right parent and a top-left corner equal to the entry's topLeft. Both coordinates are compared with ==, so a difference of one pixel is enough to reject the control, and the function then returns nullptr.

The numbers in kPlaces are fixed pixel values, evidently taken from a window at the usual 96 dots per inch. On a desktop scaled to 150 percent, a window that follows the scaling puts edtIP at (60, 12) instead of (40, 8). The present comparison tests 60 against 40 and fails, although class and parent are both correct. Every control in such a layout is missed for the same reason, because none of the recorded positions is (0, 0).

The lookup therefore needs the scale at which the window is shown. Asking the system for its DPI is the obvious source, but it is a poor fit here. The coordinates the driver receives depend on the DPI awareness of two processes, the driver and the program, and the system may translate between them. A DPI value from one side does not always describe the rectangles that GetWindowRect reports. Separate position tables for 125 and 150 percent would be worse, since they repeat the same data and still miss other scales.

The window itself carries the answer. Memo1 is recorded at (0, 96) as a direct child of the main window, and it is the only TMemo among the recorded controls I rely on, so it can be recognised by class and parent without knowing its position. Its current top edge compared with 96 gives the scale in whatever coordinates the driver sees. I move its entry into a constant, kMemoPlace, which the table also uses, so that the reference height is written only once.

The exact comparison stays first and covers all children before anything else is tried. A control that is found today is therefore still found, and it is the same window, even if the memo has moved. Only when that pass finds nothing does FindControl measure the memo and compare scaled positions. This order also protects a program that does not scale its form on a scaled desktop, because its controls still stand at the recorded coordinates.

For the second comparison I convert the shown position back to the unscaled layout with MulDiv instead of scaling the recorded one up. The tolerance then means the same distance at any scale. With the memo's top at 144, edtIP at (60, 12) converts to 60 * 96 / 144 = 40 and 12 * 96 / 144 = 8, which is the recorded position, so the window is returned where the present code gives nullptr.

Some tolerance is necessary, because screen coordinates translated between processes can be off by a pixel and an error in the memo's top grows with the distance from the left edge. Take btnUpdate, recorded at (296, 4), shown at (370, 5) on a 125 percent desktop. If the memo's top reads 119 instead of 120, x converts to 298 and y to 4, a difference of two pixels. I allow four. The two radio buttons rbtnIP and rbtnUSB are 40 pixels apart at the same height, so this tolerance cannot confuse them.

Several layouts must not enter the second comparison. If there is no memo, or more than one, there is no clear reference, and the measuring helper returns 0. A top edge at or above the client area's origin gives no usable scale either, and dividing by it must be avoided. If the top is exactly 96, the layout is not scaled, and a control that is a few pixels off is really misplaced, so the result stays nullptr as it is now. All these cases end in the same null result that callers already have to handle.

One consequence concerns Memo1 itself. Since its own top defines the scale, its height always matches in the second comparison, and only its left edge, its class and its parent still identify it. If the memo alone is moved down, it is now found where the lookup returns null today. I accept this, because the measurement already requires it to be the window's single memo. Other controls are still checked in both coordinates.

A test should build a small window with these classes and check the recorded layout first, then the layout at 125 and 150 percent, including the children of the group box, whose positions are relative to that box and scale in the same way. It should also check that a control three pixels off is still rejected when the memo's top is 96, and that a window with two memos or none gives null for a scaled control. The declaration of FindControl does not change, and its contract of returning the control or null still holds, so nothing outside this code has to follow.

@@ -1,5 +1,6 @@
 #include "WindowFinder.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace vcu::driver {
@@ -12,13 +13,19 @@
   POINT topLeft;   // in the parent's client area
 };
 
-// Where the main window puts each control.
+// The memo is known by its class and parent alone, so its top edge tells the window's scale.
+constexpr Place kMemoPlace = {Control::Memo1, L"TMemo", false, {0, 96}};
+
+// How far, in unscaled pixels, rounding may move a control of a scaled window.
+constexpr int kScaledSlack = 4;
+
+// Where the main window puts each control when display scaling does not enlarge it.
 constexpr Place kPlaces[] = {
     {Control::edtIP, L"TEdit", false, {40, 8}},
     {Control::rbtnIP, L"TRadioButton", false, {144, 8}},
     {Control::rbtnUSB, L"TRadioButton", false, {184, 8}},
     {Control::btnUpdate, L"TButton", false, {296, 4}},
-    {Control::Memo1, L"TMemo", false, {0, 96}},
+    kMemoPlace,
     {Control::edtCfg, L"TEdit", true, {48, 16}},
     {Control::edtValue, L"TEdit", true, {160, 16}},
     {Control::rbtnSet, L"TRadioButton", true, {248, 16}},
@@ -57,6 +64,32 @@
   return p;
 }
 
+// Whether `child` has the class and the parent of `place`, wherever it stands.
+bool IsCandidate(HWND mainWindow, HWND child, const Place& place) {
+  const HWND parent = GetParent(child);
+  const bool parentMatches =
+      place.inGroupBox ? ClassOf(parent) == L"TGroupBox" : parent == mainWindow;
+  return parentMatches && ClassOf(child) == place.className;
+}
+
+// The top edge of the window's memo as shown now; 0 without a single memo to measure.
+int ShownMemoTop(HWND mainWindow, const std::vector<HWND>& children) {
+  HWND memo = nullptr;
+  for (HWND child : children) {
+    if (!IsCandidate(mainWindow, child, kMemoPlace)) continue;
+    if (memo) return 0;
+    memo = child;
+  }
+  return memo ? TopLeftInParent(memo).y : 0;
+}
+
+// Whether `shown`, taken back to the unscaled layout, is `design` but for rounding.
+bool IsScaledPosition(POINT shown, POINT design, int memoTop) {
+  const int x = MulDiv(shown.x, kMemoPlace.topLeft.y, memoTop);
+  const int y = MulDiv(shown.y, kMemoPlace.topLeft.y, memoTop);
+  return std::abs(x - design.x) <= kScaledSlack && std::abs(y - design.y) <= kScaledSlack;
+}
+
 } // namespace
 
 HWND WaitForMainWindow(DWORD timeoutMs) {
@@ -70,14 +103,21 @@
 }
 
 HWND FindControl(HWND mainWindow, Control control) {
+  const std::vector<HWND> children = Children(mainWindow);
   for (const auto& place : kPlaces) {
     if (place.control != control) continue;
-    for (HWND child : Children(mainWindow)) {
-      const bool parentMatches =
-          place.inGroupBox ? ClassOf(GetParent(child)) == L"TGroupBox" : GetParent(child) == mainWindow;
+    for (HWND child : children) {
       const POINT p = TopLeftInParent(child);
-      if (parentMatches && ClassOf(child) == place.className && p.x == place.topLeft.x &&
+      if (IsCandidate(mainWindow, child, place) && p.x == place.topLeft.x &&
           p.y == place.topLeft.y)
+        return child;
+    }
+    // Not at its unscaled position: look again if the memo shows that the window is scaled.
+    const int memoTop = ShownMemoTop(mainWindow, children);
+    if (memoTop <= 0 || memoTop == kMemoPlace.topLeft.y) return nullptr;
+    for (HWND child : children) {
+      if (IsCandidate(mainWindow, child, place) &&
+          IsScaledPosition(TopLeftInParent(child), place.topLeft, memoTop))
         return child;
     }
   }
